The fire control run passes one mutable record through entry, detection and targeting. A field is valid only after the right step has run. Target distance and weapon accuracy are each typed in one unit and rescaled in place under a name that already claims the final unit, and a separate flag says whether the accuracy may be read. That makes the later steps easy to break. Make entry deliver finished figures that later steps cannot alter, keep each figure in the unit its name states, and let the angular size check its own divisor. Prompts, printed text, cautions and results must stay the same.

The awkward part of this dialogue is `FireControlValues`. One zeroed instance is created in `run_fire_control_dialogue` and passed by mutable reference to `enter_target`, `print_detection` and `print_targeting`. Its own comment admits that a field means something only after the step that sets it. Nothing in the types enforces this, so a reader has to trace the call order to know whether `angular_size_deg` or `bolometric_magnitude` holds a figure or just a zero.

The second weakness is the units. When the user answers 'y' to the first question, `target_distance_km` first receives a number in millions of kilometers, and the next statement multiplies it by 1000000.0 in place. `weapon_accuracy_deg` has the same problem: it receives seconds of arc and is then divided by 3600.0. For a few lines, both names are wrong, and a statement placed between the prompt and the conversion would work with a figure that is off by a large factor.

The third weakness is `hit_estimate`. It exists only to say whether `weapon_accuracy_deg` may be read. The two fields have to be kept in agreement by hand, and forgetting the flag would silently compare a zero accuracy with the angular size, which always looks like a certain hit for a target of positive size.

Several fields also do not need to be shared. The two magnitudes are written and read inside `print_detection`, while the light lag and the angular size are written and read inside `print_targeting`. Only the distance, the diameter, the power and the exhaust velocity really travel from entry to the later steps. A small `Target` with those four fields, returned by value from `enter_target` and taken as `const Target&` afterwards, therefore describes the real flow of data. The other figures become locals at the point where they are computed.

For the distance I want a helper, `enter_target_distance_km`, whose result is in kilometers whichever question the user answers. The typed millions live in a local called `distance_million_km`, and the conversion happens in the return statement. If the user types 3, the present code briefly holds 3 in `target_distance_km` and then 3000000. The new code holds 3 under a name that says millions and returns 3000000, so the rest of the program gets the same value.

For the weapon, `std::optional<float>` is a better fit than a flag. `enter_weapon_accuracy_deg` returns degrees when the user wants the estimate and `std::nullopt` otherwise, so there is no accuracy value to read by mistake when the question is declined. A sentinel such as a negative accuracy would be shorter, but a user can type a negative number, and today that number goes into the comparison like any other. The optional leaves that case as it is. The standard header `<optional>` is the only new include.

The locals passed to `prompt_real` must start at zero. That function leaves its variable unchanged when it finds no number in the answer, and the present record is zeroed by `FireControlValues v{}`. An uninitialised local would turn an unreadable answer into an arbitrary figure. With 0.0f, an unreadable distance still becomes zero and stops with "Zero target distance", and an unreadable accuracy still becomes zero degrees. `Target target{}` does the same for the power and the exhaust velocity.

I considered going further and computing every figure in one function before printing any of them. That would change what the user sees when a figure cannot be computed. Today the power flux is printed before `compute_bolometric_magnitude` runs, and the bolometric line is printed before `compute_visual_magnitude` runs. An exhaust velocity of zero therefore still leaves the bolometric magnitude on the screen. I keep the calls interleaved with the printing and put a comment where the visual magnitude is computed, because that order is now a deliberate choice rather than a side effect of stored fields.

The angular size has a hidden dependency of its own. Its division is safe only because the power flux in the earlier step has already divided by the distance, and the only trace of this is a comment. `compute_angular_size_deg` uses `divide_or_stop` with the same "Zero target distance" text, so it is correct on its own. In the dialogue this stop is not reached, since detection still runs first and still stops on a zero distance before it prints anything. It only protects whoever later reorders the steps or reuses the calculation.

The rounding has to stay exactly as it is. The present code stores the diameter in kilometers through `common::to_float`, divides, multiplies by 57.3, and stores the result through `common::to_float` again. I keep both single-precision conversions and the order of the operations. Dropping the intermediate one looks harmless, but it could move a result that sits close to a unit limit or to the equality test against the accuracy.

A worked case shows that the figures agree. Take a target 38.474 m across at 1000 km and a weapon accuracy of 20 seconds of arc. Both versions store 0.038474 km for the diameter, get about 0.0022046 degrees, and print 7.9 arc seconds. The accuracy becomes about 0.0055556 degrees, the ratio is about 2.52, and its square is about 6.35 shots. The difference is that the value 20 now lives in `accuracy_arc_seconds` instead of a variable ending in `_deg`.

The shot count moves into `compute_shots_per_hit`, which holds the division and the squaring. It has to be called before the "Average shots needed for one hit" label is printed, because a target of zero size stops there with "Zero angular size", and today that happens before the label. The comparison stays in front of it, so an accuracy of zero against a zero angular size still counts as a certain hit and never reaches the division.

Other code should not notice anything. The new type and helpers take the place of the old record in file-local scope, and `compute_hull_radiation_gw`, `compute_bolometric_magnitude`, `compute_visual_magnitude` and `signed_magnitude_text`, which the existing tests call directly, keep their signatures and results. The opening comment does need rewriting, because it names the old record and says that detection guards the division in targeting.

The useful tests are whole runs with scripted input, compared with the full transcript, since the promise is that the transcript does not change. One run should answer 'y' and type 3 as the distance: the light lag is then exactly 10 seconds and goes to `print_duration`, not to the "%5.3f seconds " format. Another should use the 38.474 m target with an accuracy of 20, and a third should decline the hit question. Two more should cover the stops: a zero distance, where no detection text may appear, and a zero exhaust velocity with a nonzero power, where the bolometric line must still be printed before the caution.

@@ -1,13 +1,14 @@
 /*
  * Asks for a target's distance, size, power and exhaust velocity, then prints how bright it looks,
- * how long light takes to reach it, how large it appears and how many shots a hit needs. One
- * FireControlValues record carries the figures through three steps that must run in order: entry,
- * detection, targeting. The detection step also guards the targeting step, since it stops on a
- * zero distance before the angular size divides by it. A figure that cannot be computed throws
- * through all the steps to the generator frame, which prints the caution and asks whether to
- * repeat.
+ * how long light takes to reach it, how large it appears and how many shots a hit needs. The entry
+ * step returns one finished Target, which the detection and targeting steps only read. Detection
+ * comes first, so a zero distance stops the run before the weapon question is asked. A figure that
+ * cannot be computed throws through all the steps to the generator frame, which prints the caution
+ * and asks whether to repeat.
  */
 #include "space_warfare/fire_control.h"
+
+#include <optional>
 
 #include "common/checked_math.h"
 #include "common/dialogue.h"
@@ -22,86 +23,82 @@
 
 namespace {
 
-// The working record of one run. It starts zeroed and is filled step by step, so a field means
-// something only after the step that sets it; the unit is the suffix of the name.
-struct FireControlValues {
-    float target_distance_km;
-    float target_diameter_m;
-    float target_diameter_km;
-    float target_power_gw;
+// The target as enter_target returns it. Each figure is in the unit that ends its name, and the
+// later steps only read it.
+struct Target {
+    float distance_km;
+    float diameter_m;
+    float power_gw;
     float exhaust_velocity_kms;
-    float bolometric_magnitude;
-    float visual_magnitude;
-    // Set on both answers in print_targeting; weapon_accuracy_deg is read for the shot count only
-    // when this is true.
-    bool hit_estimate;
-    // Typed in seconds of arc and divided by 3600 in place, so that it compares directly with
-    // angular_size_deg.
-    float weapon_accuracy_deg;
-    float light_lag_s;
-    float angular_size_deg;
 };
 
-void enter_target(common::Console& con, FireControlValues& v) {
+// Returns kilometers, whichever unit the user chose to type.
+float enter_target_distance_km(common::Console& con) {
     if (common::is_yes_key(common::choice_prompt(
             con, "If distance to target is greater than a million kilometers, enter 'y': "))) {
         con.print("\n\n");
+        float distance_million_km = 0.0f;
         common::prompt_real(
-            con, "Enter distance to target, in millions of kilometers: ", v.target_distance_km);
-        // The typed figure is in millions of kilometers until this line rescales it in place: 3
-        // becomes 3,000,000 km. Later steps rely on plain kilometers.
-        v.target_distance_km =
-            common::to_float(static_cast<double>(v.target_distance_km) * 1000000.0);
-    } else {
-        con.print("\n\n");
-        common::prompt_real(con, "Enter distance to target (km): ", v.target_distance_km);
-    }
-    con.print("\n\n");
-    v.target_diameter_m = enter_target_diameter(con);
-    common::prompt_real(con, "Enter power output of target (gigawatts): ", v.target_power_gw);
+            con, "Enter distance to target, in millions of kilometers: ", distance_million_km);
+        // 3 becomes 3,000,000 km.
+        return common::to_float(static_cast<double>(distance_million_km) * 1000000.0);
+    }
+    con.print("\n\n");
+    // Stays zero when no number can be read; the detection step then stops on it.
+    float distance_km = 0.0f;
+    common::prompt_real(con, "Enter distance to target (km): ", distance_km);
+    return distance_km;
+}
+
+Target enter_target(common::Console& con) {
+    Target target{};
+    target.distance_km = enter_target_distance_km(con);
+    con.print("\n\n");
+    target.diameter_m = enter_target_diameter(con);
+    common::prompt_real(con, "Enter power output of target (gigawatts): ", target.power_gw);
     con.print("\n");
     // Zero means no drive power was given: the hull's own heat stands in for it and the exhaust
     // question is skipped. A negative value takes the other branch and is stopped later by
     // compute_bolometric_magnitude.
-    if (v.target_power_gw == 0.0f) {
-        v.target_power_gw = compute_hull_radiation_gw(v.target_diameter_m);
+    if (target.power_gw == 0.0f) {
+        target.power_gw = compute_hull_radiation_gw(target.diameter_m);
         // A positive velocity is needed here because compute_visual_magnitude stops on zero or
         // less.
-        v.exhaust_velocity_kms = 1.3f;
+        target.exhaust_velocity_kms = 1.3f;
         con.print("          Target treated as radiating at hull \n");
         con.print("          temperature of 300 K (about room temperature) \n\n");
     } else {
-        common::prompt_real(con, "Enter exhaust velocity (km/sec): ", v.exhaust_velocity_kms);
+        common::prompt_real(con, "Enter exhaust velocity (km/sec): ", target.exhaust_velocity_kms);
         con.print("\n\n");
     }
-    // Kilometers match target_distance_km, so the ratio in the angular size has no unit.
-    v.target_diameter_km = common::to_float(static_cast<double>(v.target_diameter_m) / 1000.0);
-}
-
-void print_detection(common::Console& con, FireControlValues& v) {
-    const double distance_m = static_cast<double>(v.target_distance_km) * 1000.0;
+    return target;
+}
+
+void print_detection(common::Console& con, const Target& target) {
+    const double distance_m = static_cast<double>(target.distance_km) * 1000.0;
     // Watts spread over a sphere around the target, 12.56 being about 4 pi. With 0.00186 GW at
     // 1000 km this is 1.86e6 / (12.56 * 1e12), or 1.48e-7 watts per square meter. A zero distance
     // stops here, before any detection text is printed.
-    const double power_flux = divide_or_stop(static_cast<double>(v.target_power_gw) * 1000000000.0,
+    const double power_flux = divide_or_stop(static_cast<double>(target.power_gw) * 1000000000.0,
                                              static_cast<double>(12.56f) * distance_m * distance_m,
                                              "Zero target distance");
     con.print("     Power flux measurable at detector, ");
     print_formatted_number(con, power_flux, 0, 2);
     con.print(" watts/meter^2 \n\n");
 
-    v.bolometric_magnitude =
-        compute_bolometric_magnitude(v.target_power_gw, v.target_distance_km, con.err());
+    const float bolometric_magnitude =
+        compute_bolometric_magnitude(target.power_gw, target.distance_km, con.err());
     con.print("     Apparent bolometric magnitude of target (all wavelengths): ");
-    con.print(signed_magnitude_text(v.bolometric_magnitude));
-    // Builds on the bolometric magnitude just stored, so the two calls cannot change places.
-    v.visual_magnitude =
-        compute_visual_magnitude(v.bolometric_magnitude, v.exhaust_velocity_kms, con.err());
+    con.print(signed_magnitude_text(bolometric_magnitude));
+    // Computed only now, so that an exhaust velocity it stops on still leaves the bolometric
+    // figure on the screen.
+    const float visual_magnitude =
+        compute_visual_magnitude(bolometric_magnitude, target.exhaust_velocity_kms, con.err());
     con.print("     Faintest apparent magnitude of target in visible light: ");
-    con.print(signed_magnitude_text(v.visual_magnitude));
+    con.print(signed_magnitude_text(visual_magnitude));
     // At 5.75 km/s the visual figure is about 3 magnitudes fainter than the bolometric one, and
     // the gap widens quickly below that speed.
-    if (v.exhaust_velocity_kms > 5.75f) {
+    if (target.exhaust_velocity_kms > 5.75f) {
         con.print("          (May be much closer to total energy output) \n\n");
     } else {
         con.print("\n");
@@ -114,41 +111,56 @@
     con.print("               Limit of 10-inch telescope:   +14 \n\n\n");
 }
 
-void print_targeting(common::Console& con, FireControlValues& v) {
+// Returns the accuracy in degrees, or nothing when the user wants no hit estimate.
+std::optional<float> enter_weapon_accuracy_deg(common::Console& con) {
     if (common::is_yes_key(common::choice_prompt(con,
                                                  "To determine hitting probability, enter 'y' \n"
                                                  "     (not applicable to guided missiles): "))) {
         con.print("\n\n\n");
+        float accuracy_arc_seconds = 0.0f;
         common::prompt_real(con,
                             "Enter accuracy of weapon (seconds of arc) \n"
                             "     (Note: a lower value indicates greater accuracy): ",
-                            v.weapon_accuracy_deg);
+                            accuracy_arc_seconds);
         con.print("\n");
         // Seconds of arc to degrees: 20 becomes about 0.00556.
-        v.weapon_accuracy_deg =
-            common::to_float(static_cast<double>(v.weapon_accuracy_deg) / 3600.0);
-        v.hit_estimate = true;
-    } else {
-        con.print("\n\n\n");
-        v.hit_estimate = false;
-    }
-
-    const double distance = v.target_distance_km;
-    v.light_lag_s = common::to_float(distance / 300000.0);
+        return common::to_float(static_cast<double>(accuracy_arc_seconds) / 3600.0);
+    }
+    con.print("\n\n\n");
+    return std::nullopt;
+}
+
+// Diameter and distance are both in kilometers, so their ratio has no unit; 57.3 is about the
+// number of degrees in a radian.
+float compute_angular_size_deg(const Target& target) {
+    const float diameter_km = common::to_float(static_cast<double>(target.diameter_m) / 1000.0);
+    const double ratio = divide_or_stop(diameter_km, target.distance_km, "Zero target distance");
+    return common::to_float(ratio * 57.3);
+}
+
+// The shots spread over an area, so the ratio of the angles is squared: 20 over 7.94 arc seconds
+// is 2.52, which gives 6.35 shots.
+double compute_shots_per_hit(float weapon_accuracy_deg, float angular_size_deg) {
+    const double ratio = divide_or_stop(weapon_accuracy_deg, angular_size_deg, "Zero angular size");
+    return ratio * ratio;
+}
+
+void print_targeting(common::Console& con, const Target& target) {
+    const std::optional<float> weapon_accuracy_deg = enter_weapon_accuracy_deg(con);
+
+    const float light_lag_s = common::to_float(static_cast<double>(target.distance_km) / 300000.0);
     con.print("     Light lag time to target is ");
     // Exactly 10 seconds, as for 3 million km, already goes to print_duration; 2,999,000 km still
     // prints here as 9.997 seconds.
-    if (v.light_lag_s < 10.0f) {
-        con.printf("%5.3f seconds ", static_cast<double>(v.light_lag_s));
-    } else {
-        print_duration(con, v.light_lag_s);
-    }
-    con.print("\n\n");
-
-    // The distance is not zero here: the power flux has already divided by it.
-    v.angular_size_deg =
-        common::to_float(static_cast<double>(v.target_diameter_km) / distance * 57.3);
-    const double angle = v.angular_size_deg;
+    if (light_lag_s < 10.0f) {
+        con.printf("%5.3f seconds ", static_cast<double>(light_lag_s));
+    } else {
+        print_duration(con, light_lag_s);
+    }
+    con.print("\n\n");
+
+    const float angular_size_deg = compute_angular_size_deg(target);
+    const double angle = angular_size_deg;
     con.print("     Angular size of target is ");
     // The limits are tested from the largest down, so the first match picks the unit. An angle of
     // 0.0022 degrees is under 1/60 but over 1/3600 and prints as 7.9 arc seconds; a zero angle
@@ -164,17 +176,16 @@
     }
     con.print("\n\n");
 
-    if (v.hit_estimate) {
+    if (weapon_accuracy_deg) {
         // Both sides are in degrees. Equality counts as a certain hit, so an accuracy of zero
         // against a zero angular size ends here and never reaches the division.
-        if (v.weapon_accuracy_deg <= v.angular_size_deg) {
+        if (*weapon_accuracy_deg <= angular_size_deg) {
             con.print("     All shots of specified accuracy will hit \n\n");
         } else {
-            // The shots spread over an area, so the ratio of the angles is squared below: 20 over
-            // 7.94 arc seconds is 2.52, which gives 6.35 shots.
-            const double ratio = divide_or_stop(v.weapon_accuracy_deg, angle, "Zero angular size");
+            // Computed before the label, so that a zero angular size stops without printing it.
+            const double shots = compute_shots_per_hit(*weapon_accuracy_deg, angular_size_deg);
             con.print("     Average shots needed for one hit, ");
-            print_formatted_number(con, ratio * ratio, 0, 2);
+            print_formatted_number(con, shots, 0, 2);
             con.print("\n\n");
         }
     }
@@ -182,10 +193,9 @@
 }
 
 void run_fire_control_dialogue(common::Console& con) {
-    FireControlValues v{};
-    enter_target(con, v);
-    print_detection(con, v);
-    print_targeting(con, v);
+    const Target target = enter_target(con);
+    print_detection(con, target);
+    print_targeting(con, target);
 }
 
 // The members are given by position, so the order must follow GeneratorFrame: title, notes offer,
